The statistics list of people who have stopped coming depends on two things: how many weeks of absence are asked for, and whether the person was booked in the last two months. The attendance tests should pin down both. Add coverage showing that the list grows and shrinks with the number of weeks, and that people whose bookings are too old drop off it.

Attendance::statistics takes a list of course files, a date for today and a number of weeks. Its absent list is documented as the people booked in the last two months who have not been present for that many weeks. Two separate conditions therefore decide who appears. The test class has a single slot for the figures, statistics, and it probably checks the absent list for one date and one number of weeks only, which is worth confirming. A single combination cannot show that either condition follows its input: code that always used three weeks, or that ignored the age of the bookings, could still satisfy it.

I want a separate slot, stoppedComing, instead of more checks inside statistics. That test already ends with the TfrmStatistiche screen and its print-out, and its data has to serve those checks too. A fixture of two lessons and three participants makes each expected list easy to work out by hand. Participants without a member card are enough, because the absent list is made of participant lines. I place the slot before twoComputersSavingTheSameRegister, so the slow test with two processes stays last.

The lessons are on 10/01/2027 and 05/02/2027. "Allievo 1" is booked and present in January only. "Allievo 2" is present in January, then booked but not present in February. "Allievo 3" is booked and present in February only. With today at 20/02/2027, the January attendance is 41 days old and the February one is 15 days old. Two weeks is 14 days, so all three are absent; three weeks is 21 days, so only the first two are; six weeks is 42 days, so nobody is. If the weeks argument were ignored in favour of a fixed three, the two-week call would return only "Allievo 1" and "Allievo 2", and the comparison would fail.

For the booking condition I keep three weeks and move today forward. On 02/04/2027 the two months reach back to 02/02/2027, so the February lesson counts and the January one does not. "Allievo 1" must drop off although that absence is now longer, while "Allievo 2" and "Allievo 3" are listed. On 20/05/2027 both lessons are too old and the list is empty. If the age of the bookings were ignored, all three lines would come back on both dates.

I avoid dates that fall exactly on a limit. The documentation does not say whether an absence of exactly three weeks counts, or whether a booking exactly two months old does, and a test should not settle that by accident. I also leave out a participant who has never been present, because the description does not spell that case out. Both registers are stored through setAttendance, so every attendance date rests on a saved tick. Only the tests gain anything here; the behaviour of the program stays as it is.

@@ -108,6 +108,7 @@
     void theEditorsRegister();
     void signInSheet();
     void statistics();
+    void stoppedComing();
     void twoComputersSavingTheSameRegister();
 
 private:
@@ -349,6 +350,37 @@
     QCOMPARE(screen.figures().participants[0].booked, 3);
     screen.btnStampa->click();
     QCOMPARE(env->prints().printed.size(), 1);
+}
+
+// Who has stopped coming: it follows the weeks asked for and the bookings of the last two months.
+void TestAttendance::stoppedComing() {
+    const auto lesson = [](const QString& date, const QStringList& lines) {
+        TSchedaLezione l = LessonCards::lesson(1);
+        l.Data = date;
+        l.Partecipanti = L::storedParticipants(lines);
+        return L::encode(l);
+    };
+    const QString january = QStringLiteral("Allievo 1"), // booked in January only
+        skipping = QStringLiteral("Allievo 2"),          // booked in both, present in January
+        february = QStringLiteral("Allievo 3");          // booked in February only
+    env->writeFile(QStringLiteral("Salsa.gym"), lesson("10/01/2027", {january, skipping}) +
+                                                    lesson("05/02/2027", {skipping, february}));
+    SchoolDatabase db;
+    db.setAttendance(QStringLiteral("Salsa.gym"), 1, {{january, true}, {skipping, true}});
+    db.setAttendance(QStringLiteral("Salsa.gym"), 2, {{skipping, false}, {february, true}});
+    const auto absent = [](const QDate& today, int weeks) {
+        return Attendance::statistics({QStringLiteral("Salsa.gym")}, today, weeks).absent;
+    };
+
+    // On 20/02 the last attendances are 41 and 15 days old.
+    const QDate today(2027, 2, 20);
+    QCOMPARE(absent(today, 2), (QStringList{january, skipping, february}));
+    QCOMPARE(absent(today, 3), (QStringList{january, skipping}));
+    QCOMPARE(absent(today, 6), QStringList());
+
+    // Later only the February lesson is within two months, and in the end neither is.
+    QCOMPARE(absent(QDate(2027, 4, 2), 3), (QStringList{skipping, february}));
+    QCOMPARE(absent(QDate(2027, 5, 20), 3), QStringList());
 }
 
 // Two programs saving the same lesson's register over and over, one with everybody present, the
